The song history test restarts the window and checks the song list it shows, so it covers only a file that the same build has just written. Please also pin down what the history file holds once the window is closed. Add a case where an earlier history file contains a foreign line, an escaped backslash and a cut-off last line, because users' saved histories must stay readable.

The restart step destroys the window, starts a new one, opens the history with Ctrl+H, and expects two rows with "Two & Co" on top. That is a pure round trip: the program reads back what it has just written. If the writer and the reader changed together, for example to newest first or to another separator, this step would still pass, while every history file already on a user's disk would be misread. The step also says nothing about a file with damage in it.

The history header documents the file well enough to test it directly. Entries are stored oldest first, one per line, with tab-separated fields and backslashes doubled. Lines that do not read as an entry are passed over, and so is a last line without its line end. I therefore want one check on each side of the file. After form.reset() and before the next Start(), ReadSongHistoryFile should give "One" and then "Two & Co", the latter under "Test FM". This is the reverse of the order in the window, so it pins the stored order separately from the displayed one. I read the file through that function instead of comparing raw text, because the timestamps depend on when the test runs. The check relies on the history being on disk once the window is destroyed, which the restart step probably needs already.

The reading side needs text that the program did not write, so the second case writes the file literally. Using SongHistoryText to build it would bring back the round trip I want to avoid. The file holds a good entry "One", the line "not an entry", an entry whose title is stored as Left\\Right, and a final entry "Cut o" with no line end. The window should show exactly two rows: Left\Right first, then "One" with its station. A reader that stops at the foreign line would give one row, and one that accepts the truncated line would give three. Neither mistake affects the present restart step, whose file contains no such lines.

The backslash matters beyond the display, because the title is also what the Copy button puts on the clipboard. The new case selects the top row, clicks that button and expects the single backslash there too. I leave the time column and the state of the Save button alone, since I would be guessing at their exact behaviour for songs from an earlier run.

The new case needs a station list and the silent output device like any other start, but it never presses Play, so the server needs no route. It should end without any message box, because a damaged line is passed over quietly. I assume the history file sits in the same folder as the settings, which is the temporary folder here; that still has to be confirmed by running both cases. No program code has to change.

@@ -253,8 +253,13 @@
   EXPECT_FALSE(Action(menu, "&Copy title")->isEnabled());
   menu->close();
 
-  // A restart brings the history back.
+  // A restart brings the history back, from a file that holds it oldest first.
   form.reset();
+  const std::vector<SongEntry> kept = ReadSongHistoryFile(folder / kSongHistoryFileName);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].title, "One");
+  EXPECT_EQ(kept[1].title, "Two & Co");
+  EXPECT_EQ(kept[1].station, "Test FM");
   CurrentStream = 0;
   Start();
   QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
@@ -266,6 +271,35 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Catches a history file of an earlier run that one bad line spoils (a foreign
+// line or a cut-off last one that hides the good songs or shows up as a song),
+// and a title shown or copied with the file's escapes.
+TEST_F(SongKeepingTest, HistoryFileWithBadLines) {
+  folder.Write("favorites.cfg", "[001]\r\nPath=" + server.Url("/icy") + "\r\nTitle=Alpha\r\n");
+  folder.Write("radio_config.cfg",
+               "[MAIN]\r\nLAST=0\r\nDevice=" + std::to_string(test::NoSoundDevice()) + "\r\n");
+  folder.Write(kSongHistoryFileName,
+               "2026-12-09T21:03:05+01:00\tTest FM\tOne\n"
+               "not an entry\n"
+               "2026-12-09T21:07:00+01:00\tTest FM\tLeft\\\\Right\n"
+               "2026-12-09T21:11:00+01:00\tTest FM\tCut o");
+  Start();
+  QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
+  QWidget* history = HistoryWindow();
+  ASSERT_NE(history, nullptr);
+  auto* songs = history->findChild<QTreeWidget*>("Songs");
+  ASSERT_EQ(songs->topLevelItemCount(), 2);
+  EXPECT_EQ(songs->topLevelItem(0)->text(2), "Left\\Right");
+  EXPECT_EQ(songs->topLevelItem(1)->text(2), "One");
+  EXPECT_EQ(songs->topLevelItem(1)->text(1), "Test FM");
+  songs->setCurrentItem(songs->topLevelItem(0));
+  for (QPushButton* button : history->findChildren<QPushButton*>()) {
+    if (button->text() == "&Copy") button->click();
+  }
+  EXPECT_EQ(QApplication::clipboard()->text(), "Left\\Right");
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace tw
 
